The interstitial demo card looks the same each time it comes up: the title "A demo ad", the same cloud picture, the same caption. Someone playing through several navigation points sees one identical card again and again, which makes a poor demonstration of an ad slot. Successive interstitial cards should take turns between a few different ads, each with its own title, picture and caption, and still be plainly a demo. The first interstitial of a run, and the first after a runtime reset, must look as it does today. Rewarded cards must stay as they are and must not use up a turn.

BuildDemoAdCard fills the panel through an if/else on `rewarded`. The interstitial branch writes its content as literals: the title "A demo ad", the `Showcase()` picture at {0, 60} and the caption "Ads show here in the game". Nothing in that branch depends on anything but the kind, so the tenth interstitial of a run is the same card as the first. That is the whole cause of the repetition.

The look of a card belongs to this file. The engine's card script owns the timing, the closing and the callbacks, and the game supplies only the look through a factory that receives the kind. The factory's signature therefore has to stay, and the choice of content has to be made inside the builder. Nothing in the ads manager or the networks needs to know that the cards differ.

The two branches really describe the same thing with different values: a title at {0, 500}, a picture centred at some height, and a caption that only the interstitial has. I can turn those values into a small struct, `Pitch`, with the title, its outline colour, the function that gives the picture's spec, the picture's height on the card and an optional caption. One function, `AddPitch`, then lays any pitch on a card. The alternative is a nested switch inside the interstitial branch, but that would repeat the three placement calls for each new ad and make the builder harder to read with every addition.

`Title` is the helper that makes the outlined heading, and it fixes the outline to `kTitleOutline`. With a pitch that carries its own outline colour, the helper has one caller left, so its body folds into `AddPitch`. The font size 84, the outline width 7 and the {880, 160} box stay as they are. The object names "Title", "Picture" and "Caption" stay too, and so does the order in which the children are created, because scripts and tests probably look things up by those names.

For content I want pictures the game can already paint. The first pitch is today's card, unchanged. The second shows the cotton candy emblem from the catalog, which is painted at 700 units. The third shows a lollipop, which `art::CoverBadge` paints. The catalog's own spec for that badge is 420 units, and stretching such a texture to fill the card would blur it, so I give the ad its own spec with its own key, "ad-lollipop", at 700 units. Reusing the catalog's key at another size would risk the two sizes colliding in the picture cache.

The picture is shown at `picture.units`, so the size on the card and the size it is painted for cannot drift apart. For the showcase this gives `kShowcaseUnits`, and for the gift box it gives `kGiftUnits`, which are exactly the sizes the present calls pass. The new 700-unit pictures also sit at height 60, so they reach from -290 to 410. The title's box spans 420 to 580 and the caption's box ends at -400 on its upper side, so both new pictures clear the texts.

The turn needs a little state that outlives a card, because each card is built from nothing. A function-local counter in `NextPitch` is enough: it returns the current entry and moves on, wrapping at the end of the table. Choosing at random would be the other obvious way, but it could show the same ad twice running, which is the very complaint, and it would make a card's content unpredictable for a test. Deriving the choice from the frame count has the same two faults.

A process-wide counter would leak from one test case into the next, since tests reset the runtime between cases within one process. The runtime offers AddResetHook for exactly this kind of static state, so `NextPitch` registers a hook that sets the counter back to 0. It does so once, through a static initializer. Registering it from `InstallDemoAdCards` would look natural, but that function can run many times in a process, and each call would then add another identical hook.

Registering late is safe. The hook goes in on the first call to `NextPitch`, and before that call the counter has never moved from 0, so there is nothing to reset. The cards are built on the main thread only, so the counter needs no lock.

The order of evaluation matters in one place. The builder selects with `rewarded ? kRewardedPitch : NextPitch()`, and the conditional operator evaluates only the chosen side, so a rewarded card never calls `NextPitch`. Take a run that shows interstitial, rewarded, interstitial, interstitial, interstitial. Today the four interstitial titles are all "A demo ad". With the turns they are "A demo ad", "Cotton candy day", "Lollipop time!" and then "A demo ad" again, with the rewarded card still saying "Watch to the end!" in between.

`AdCardPictures` must know about the new pictures as well, because `BuildDemoAdCard` hands its result to PreparePictures so that they are made side by side. If I only extended the literal list, the next person to add a pitch could forget it, and that picture would be painted alone in the middle of building a card. So the list takes its interstitial pictures from the pitch table itself. It grows from seven entries to nine, and the seven existing ones keep their relative order: the panel first, then the showcase with the two new pictures behind it, then the gift box and the rest.

The price is that the first card of a run, of either kind, now prepares two more pictures. The emblem is probably already made by then, since it is the game's own emblem, and the lollipop is one more job among those that run in parallel. Preparing only the pictures of the current turn would spread the cost, but it would put a painting pause in front of later cards, and the comment in the builder promises that the work happens the first time a card shows. I keep that promise and say in the comment that it covers every pitch.

The wording needs some care, because the cards stand in for real ads in a children's game. Both new captions say outright that the card is a demo, and the "Ad" tag is still created on the panel for both kinds. The texts are drawn as single lines, so I keep the titles no longer than "Watch to the end!", which already sits in the same box at the same size, and the captions no longer than the present one.

A test should build four interstitial cards after a reset and check that the first three titles differ and the fourth equals the first. It should slip a rewarded card between two interstitials and check that the order does not skip, and that the rewarded card has a "Title" and a "Picture" but no "Caption". Another case should build one interstitial, reset the runtime, build one more and expect "A demo ad" both times. Finally, the keys from `AdCardPictures` should include "ad-showcase", "emblem" and "ad-lollipop", so that no turn paints its picture late.

@@ -1,7 +1,10 @@
 #include "game/scenes/ads_content.hpp"
+
+#include <iterator>
 
 #include "engine/runtime.hpp"
 #include "game/art/ad_pictures.hpp"
+#include "game/art/pictures.hpp"
 #include "game/progress/parent_options.hpp"
 #include "game/scenes/catalog.hpp"
 #include "game/services/ads_manager.hpp"
@@ -28,18 +31,25 @@
 constexpr Vec2 kCardUnits{960, 1560};
 constexpr Vec2 kShowcaseUnits{760, 760};
 constexpr Vec2 kGiftUnits{720, 720};
+constexpr Vec2 kLollipopUnits{700, 700};
 constexpr float kCloseUnits = 170;
 constexpr Vec2 kTagUnits{240, 130};
 constexpr Color kVeil{0.20f, 0.11f, 0.27f, 0.94f};
 constexpr Color kPlum{0.36f, 0.23f, 0.42f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kTitleOutline{0.33f, 0.52f, 0.80f, 1};
+constexpr Color kCandyOutline{0.86f, 0.38f, 0.60f, 1};
+constexpr Color kLollipopOutline{0.58f, 0.42f, 0.82f, 1};
 
 PictureSpec CardPanel() {
   return {"ad-card-panel", kCardUnits, 0.5f, [](int w, int h) { return art::AdCardPanel(w, h); }};
 }
 PictureSpec Showcase() {
   return {"ad-showcase", kShowcaseUnits, 1, [](int w, int) { return art::AdShowcase(w); }};
+}
+// The scene cover's lollipop badge, painted at the larger size an ad shows it.
+PictureSpec Lollipop() {
+  return {"ad-lollipop", kLollipopUnits, 1, [](int w, int) { return art::CoverBadge(w); }};
 }
 PictureSpec GiftBox() {
   return {"ad-gift-box", kGiftUnits, 1, [](int w, int) { return art::AdGiftBox(w); }};
@@ -51,22 +61,68 @@
   return {"ad-tag", kTagUnits, 1, [](int w, int h) { return art::AdTag(w, h); }};
 }
 
-engine::Text* Title(GameObject* parent, const std::string& text, Vec2 position) {
-  engine::Text* t = MakeText(parent, "Title", text, 84, {0.5f, 0.5f}, position, {880, 160}, kWhite);
-  t->outline = 7;
-  t->outlineColor = kTitleOutline;
-  return t;
+/// What a demo card advertises: the texts and the picture that fill its panel.
+struct Pitch {
+  const char* title;
+  Color titleOutline;
+  PictureSpec (*picture)();
+  float pictureY;       ///< the picture's centre, in canvas units above the card's centre
+  const char* caption;  ///< below the picture; null = none
+};
+
+// The interstitial cards take turns through these, in this order. Each text is a single line, so
+// keep it short.
+constexpr Pitch kInterstitialPitches[] = {
+    {"A demo ad", kTitleOutline, Showcase, 60, "Ads show here in the game"},
+    {"Cotton candy day", kCandyOutline, catalog::Emblem, 60, "This is only a demo ad"},
+    {"Lollipop time!", kLollipopOutline, Lollipop, 60, "A demo ad, nothing to buy"},
+};
+
+// The rewarded card is the same every time; its countdown and bar take the caption's place.
+constexpr Pitch kRewardedPitch{"Watch to the end!", kTitleOutline, GiftBox, 90, nullptr};
+
+/// The pitch of the next interstitial card: each in turn, starting over after the last one and
+/// after Runtime::Reset. Main thread only.
+const Pitch& NextPitch() {
+  static size_t next = 0;
+  // Registered once, however many cards are built.
+  [[maybe_unused]] static const bool hooked = [] {
+    engine::Runtime::Get().AddResetHook([] { next = 0; });
+    return true;
+  }();
+  const Pitch& pitch = kInterstitialPitches[next];
+  next = (next + 1) % std::size(kInterstitialPitches);
+  return pitch;
+}
+
+/// Lays a pitch on the card: "Title", "Picture" and, when it has one, "Caption".
+void AddPitch(GameObject* card, const Pitch& pitch) {
+  engine::Text* title = MakeText(card, "Title", pitch.title, 84, {0.5f, 0.5f}, {0, 500}, {880, 160}, kWhite);
+  title->outline = 7;
+  title->outlineColor = pitch.titleOutline;
+
+  const PictureSpec picture = pitch.picture();
+  MakeImage(card, "Picture", Picture(picture), {0.5f, 0.5f}, {0, pitch.pictureY}, picture.units);
+
+  if (pitch.caption) {
+    MakeText(card, "Caption", pitch.caption, 56, {0.5f, 0.5f}, {0, -460}, {860, 120}, kPlum);
+  }
 }
 
 }  // namespace
 
 std::vector<PictureSpec> AdCardPictures() {
-  return {CardPanel(), Showcase(), GiftBox(), CloseButton(), Tag(), catalog::ProgressFrame(), catalog::ProgressFill()};
+  std::vector<PictureSpec> pictures{CardPanel()};
+  for (const Pitch& pitch : kInterstitialPitches) pictures.push_back(pitch.picture());
+  pictures.insert(pictures.end(),
+                  {GiftBox(), CloseButton(), Tag(), catalog::ProgressFrame(), catalog::ProgressFill()});
+  return pictures;
 }
 
 DemoAdCard* BuildDemoAdCard(DemoAdCard::Kind kind) {
   const bool rewarded = kind == DemoAdCard::Kind::Rewarded;
   // Painted (or read from the disk cache) side by side the first time a card shows; kept after.
+  // Every pitch's picture is among them, so a later card's turn has nothing left to paint.
   PreparePictures(AdCardPictures());
   GameObject* root = MakeCanvas("DemoAdCard", engine::kDemoAdSortingOrder);
 
@@ -79,14 +135,8 @@
   GameObject* tag = MakeImage(card, "Tag", Picture(Tag()), {0, 1}, {190, -120}, kTagUnits);
   MakeText(tag, "Text", "Ad", 80, {0.5f, 0.5f}, {0, 6}, kTagUnits, kPlum);
 
-  if (rewarded) {
-    Title(card, "Watch to the end!", {0, 500});
-    MakeImage(card, "Picture", Picture(GiftBox()), {0.5f, 0.5f}, {0, 90}, kGiftUnits);
-  } else {
-    Title(card, "A demo ad", {0, 500});
-    MakeImage(card, "Picture", Picture(Showcase()), {0.5f, 0.5f}, {0, 60}, kShowcaseUnits);
-    MakeText(card, "Caption", "Ads show here in the game", 56, {0.5f, 0.5f}, {0, -460}, {860, 120}, kPlum);
-  }
+  // Only an interstitial takes a turn; a rewarded card in between does not skip one.
+  AddPitch(card, rewarded ? kRewardedPitch : NextPitch());
 
   auto* script = root->AddComponent<DemoAdCard>();
   script->kind = kind;
